The received-challenge popup draws its plank at the sprite's own size, whatever the size of the screen. When the plank is wider or higher than the screen, its edges are cut off, and long texts, which wrap at the plank's width, can run off with them. The popup should then appear smaller, keeping its proportions, so that the plank with its texts and buttons fits. Its buttons should stay as easy to hit as at full size, as far as they can without one taking the other's touches. Where the plank already fits, nothing should change.

Build places the plank at the middle of the screen and takes pw and ph from its scaled size. The screen's width and height serve only to find that middle; neither is compared with the size of the plank. A plank wider than the screen therefore sticks out on both sides by the same amount. The texts suffer as well, because their wrap width is pw, so a full line is as wide as the plank and not as wide as the visible part of it.

A concrete case is a plank of 400 by 200 on a screen of 320 by 480. The centre is (160, 240), so the plank reaches from x = -40 to x = 360 and loses 40 points on each side. The accept button, at offset (100, 50), stands at (260, 290). With the new lines the scale is the smaller of 320 / 400 and 1, which is 0.8; the height sets no limit. The plank is then drawn 320 by 160 and fills the width exactly, and accept stands at (240, 280).

I scale the plank and do not recompute the layout for a smaller rectangle. The buttons and lines are children of the plank, and a child's world matrix is its parent's world matrix times its own local one, so one scale on the plank moves and shrinks them together. Narrowing only the wrap width would keep the texts on the screen but leave the wood cut off, and it would make more lines in a layout whose heights are fixed. A single factor for both axes keeps the proportions of the artwork and the letters.

The order inside Build matters. If the plank were scaled before pw and ph are read, the offsets would already contain the factor, and the parent's matrix would apply it again: accept would end up 64 points from the centre instead of 80. So pw and ph are still read first, and the scale is applied afterwards by multiplying whatever scale the plank already has. The comment above Build speaks of the scaled size, so it has to say that this means the size before the shrinking.

Shrinking the plank also shrinks the area in which a button takes touches, which is unwelcome on just the small screens this is for. CBaseButton offers SetHitAreaScale for enlarging that area against the drawn button, to be used before the first touch, and Build runs before any. In the example, a button 60 wide is drawn 48 wide; a hit-area scale of 1.25 brings its touch width back to 60. The pressed look also works on the hit area, and it probably combines with this scale, but that should be checked with a held touch.

Restoring the full touch size without a limit could make the two areas overlap, and one tap might then reach both buttons. Their centres are 0.5 * pw apart, so I limit each area to that width in the plank's own units. With pw = 400 and a button 180 wide, the limit is 200 / 180, about 1.11, instead of 1.25, and the two areas just meet in the middle. If a button is already wider than the spacing, the result stays at 1, because this change should not make a touch area smaller than the drawn button.

A few inputs need care. The frame helper can return a null sprite, which probably leaves the plank without a size, and a screen may not have a size yet; a side without extent sets no limit, so there is no division by zero and the factor stays 1. With a factor of 1 neither SetScale nor SetHitAreaScale is called, so a popup that fits keeps its positions, wrap width and touch areas.

A test should open the popup on a screen narrower than the plank and check that GetScaledW of the plank equals the screen's width, and that the accept button's world position is 0.8 of its offset from the centre in the example above. It should do the same for a screen that is too low, and pin the touch scale for both a narrow and a wide button. One more case, on a screen larger than the plank, should confirm that the scale of the plank and the hit-area scale remain as they are now.

@@ -2,7 +2,8 @@
  * Shows a received challenge as a plank with texts and two buttons. The two concrete screens
  * differ in Init, where each turns its own packet into four strings and hands them to Build, which
  * makes everything shown. Processing and input go straight to the buttons, whose taps come back
- * through ButtonPressed, while drawing starts at the plank, the parent of the rest.
+ * through ButtonPressed, while drawing starts at the plank, the parent of the rest. A plank larger
+ * than the screen is shown shrunk, together with all that hangs under it.
  */
 #include "Game/Screens/Social/ChallengeReceivedScreens.h"
 
@@ -14,6 +15,34 @@
 #include "Graphics/Objects/TextObject.h"
 #include "Utilities/ScreenInfo.h"
 #include "Utilities/StringHelper.h"
+
+#include <algorithm>
+
+namespace
+{
+// The largest scale, at most 1, at which a plank is neither wider nor higher than the screen. A
+// side without extent (a missing frame, a screen not sized yet) sets no limit.
+float PlankFit(float width, float height, float screenWidth, float screenHeight)
+{
+    float fit = 1.0f;
+    if (width > 0.0f && screenWidth > 0.0f)
+        fit = std::min(fit, screenWidth / width);
+    if (height > 0.0f && screenHeight > 0.0f)
+        fit = std::min(fit, screenHeight / height);
+    return fit;
+}
+
+// The hit-area scale of a button on a plank shrunk by fit. It gives the touch area its full size
+// back, but stops where the area gets as wide as the spacing of the two buttons, so that they do
+// not grow into each other. It is never below 1.
+float TouchScale(float fit, float buttonWidth, float spacing)
+{
+    const float full = 1.0f / fit;
+    if (buttonWidth <= 0.0f)
+        return full;
+    return std::max(1.0f, std::min(full, spacing / buttonWidth));
+}
+} // namespace
 
 CChallengeReceivedScreen::CChallengeReceivedScreen(const std::string& name, CGameSystemPointers* pointers)
     : CPuffetsBaseScreen(name, pointers)
@@ -42,7 +71,8 @@
 
 // Expects that there is no plank yet, since it sets m_pPlank without freeing an earlier one. The
 // plank is made first because the places of the buttons and lines and the wrap width come from its
-// scaled size.
+// scaled size. That is the size before the plank is shrunk to the screen: the plank's scale reaches
+// its children through their parent, so offsets taken from the shrunk size would shrink twice.
 void CChallengeReceivedScreen::Build(const std::array<std::string, 4>& lines)
 {
     const CScreenInfo& screen = *CScreenInfo::GetInstance();
@@ -51,6 +81,12 @@
                            static_cast<float>(screen.height / 2));
     const float pw = m_pPlank->GetScaledW();
     const float ph = m_pPlank->GetScaledH();
+    const float fit = PlankFit(pw, ph, static_cast<float>(screen.width), static_cast<float>(screen.height));
+    if (fit < 1.0f)
+    {
+        const CVec2 own = m_pPlank->GetScale();
+        m_pPlank->SetScale(own.x * fit, own.y * fit);
+    }
     // The offsets are from the plank: at 400 by 200, accept stands at (100, 50) and later at
     // (-100, 50).
     m_pAccept = new CSpriteButton(m_pInput, "AcceptChallenge", frame("save_icon"), true, 0.25f * pw, 0.25f * ph);
@@ -59,6 +95,12 @@
     {
         RegisterButtonTapDelegate(*button, this);
         button->SetParent(m_pPlank);
+        if (fit < 1.0f)
+        {
+            // The buttons stand a quarter of the plank to each side, so half of it apart.
+            const float touch = TouchScale(fit, button->GetScaledW(), 0.5f * pw);
+            button->SetHitAreaScale(CVec2(touch, touch));
+        }
     }
     // For a plank 240 high these are -80, -60, 0 and 40.
     const float heights[] = {-ph / 3.0f, -0.25f * ph, 0.0f, ph / 6.0f};
